Several font tests count the quads that appendText produces but do not check where those quads end up. A wrong pen position after a missing or invisible character, a zeroed negative advance or a batch split would pass unnoticed, as would damaged vertices in a grown buffer. No drawn line contains a kerning pair that ends in a space, which is where textSize and appendText differ. In these cases the tests should pin each quad's position, size and triangle indices, and cover the kerned space. The existing checks stay, and only the tests change.

The weakness I want to fix is in what these tests conclude from their data. They call appendText, assert that there is one batch, and compare getVertexCount with 4, 8 or 12. That proves how many quads were appended, but says little about where they are. For a text font the position is the result that matters, because a line with the right number of glyphs in the wrong places is still broken.

The missing-character test shows this well. It draws u"z" with the font that has a replacement glyph and expects 4 vertices. Nothing follows the replacement in that text, so the pen movement after it is never observed. If appendText forgot to advance after a replacement, the count would still be 4. The same gap exists for the font without a replacement, where the missing characters have a fallback width but give no quad.

I therefore extend both fonts to the text u"z\u3042A". With the replacement, the quads should stand at x 0, 14 and 28, because the replacement glyph advances by 14. Without it, only the 'A' is drawn, and it should stand at x 30: 10 for the 'z' plus 20 for the character U+3042. The existing calls say nothing about either of these final positions, whereas the new checks fix both.

The kerning test has a subtler gap. Its drawn line checks the third quad at 8 + 10 + 5 - 3, which uses the pair that starts with the space. The opposite pair, which ends in the space, does not take part. Yet that is the pair for which measuring and drawing disagree: textSize adds the kerning of every pair, while appendText applies kerning only in front of glyphs that it draws.

To cover it I give a second font three pairs: "AA" at -2 pixels, "A " at -4 and " A" at -3. For u"A A" the measured width is 10 + 5 + 10 - 4 - 3, which is 18. The second 'A' is drawn at 10 + 5 - 3, which is 12, so the line ends at 22 once its advance is counted. If drawing also applied the -4, that quad would stand at 8 and the test would fail. I put this in a separate cache so that the existing expectations keep their own data.

The growth check has the opposite problem: it looks at the container and hardly at the contents. It confirms that the buffer pointer changes, that there are 488 vertices and 732 indices, and that index 6 is still 4. A copy that kept the indices but lost the vertex positions would satisfy all of this. I now check all 122 quads: the two from the earlier calls at x 0, and the 120 of the long line at steps of 10.

I also check there that the batch of the other colour still has 4 vertices. The long line is appended in white, so none of its quads belong in the second batch. This is a small addition, but it is the one moment in the test where a batch that has to grow sits beside another batch with the same texture.

At the 16-bit limit, the present lines compare the two vertex counts, 65536 and 4, and the texture. They do not show that the line continues where it stopped. For 16385 characters with an advance of 10, the last quad of the first batch is number 16383 at x 163830, and the only quad of the second batch is at x 163840. Its indices have to start again from 0, while the first batch's last quad has to reach index 65535.

Those index values are the reason to check indices together with positions. A quad with four correct vertices is still drawn wrongly if its triangles refer to another quad. The pattern relative to the first vertex of the quad is 0, 2, 1, 0, 3, 2, so quad 16383 should hold 65532, 65534, 65533, 65532, 65535, 65534. An offset that wraps in 16 bits, or one that is not reset for the second batch, shows up immediately.

In the invisible-character test, u"A g" is drawn after 'A' has become the only invisible character. The count of 8 includes the quad of the space, which the comment calls empty. I check that it really has no extent and lies at (10, 20), so the hidden 'A' has still moved the pen by 10. The 'g' then starts at (16, 16), after the space's advance of 5 and its own left offset of 1. The next part of the test only reads the new set back as text, so I also draw u" gA" with it and expect a single 'A' at x 13.

The negative-advance test draws u"gAg" and checks only that the 'A' starts at x 10. That position comes from the fallback width of the first 'g', so the negative advance of 'A' itself never influences a checked quad. With u"AAgA", the first two quads have to coincide at x 0 and the last has to stand at x 10. If the stored advance of -5 were used, the second 'A' would be at -5. The measured width of the same text should be 10.

I considered writing more EXPECT_FLOAT_EQ lines on individual vertices, as the tests already do. That would repeat four corners and six indices in every case, and people would soon check only the first corner again. A small helper, ExpectQuad, takes the batch, the quad number and the expected position and size. It asserts that enough vertices and indices exist before it reads them, so a short buffer gives a failed check instead of a read past the end. The trace with the quad number matters in the loop over 120 quads.

The helper deliberately does not compare texture coordinates or colours. The coordinates depend on the slot of the glyph and on the page size, the colours on the argument of the call, and they would make every call longer without helping with pen movement. It also uses the float comparison of the existing checks. Every expected value here is a whole number that a 32-bit float holds exactly, including 163840, so rounding should not cause false failures.

All the old assertions remain, and the new ones use public calls that these tests already rely on. The expected numbers follow from the glyph boxes, the advances and the 20-pixel ascender of the hand-made caches, not from captured output. What I still have to check by running the tests is that the font code really leaves out the pair in front of the undrawn space. The rest is probably what it does today, since the neighbouring checks already depend on the same widths.

@@ -31,6 +31,24 @@
   return c;
 }
 
+// Quad number `quad` of the batch covers w x h pixels from (x, y), and its
+// two triangles use its own four vertices.
+void ExpectQuad(const STextBatch& batch, irr::u32 quad, irr::f32 x, irr::f32 y, irr::f32 w, irr::f32 h) {
+  SCOPED_TRACE("quad " + std::to_string(quad));
+  const auto* mb = batch.mesh->GetMeshBuffer();
+  ASSERT_GE(mb->getVertexCount(), 4 * quad + 4);
+  ASSERT_GE(mb->getIndexCount(), 6 * quad + 6);
+  const irr::video::S3DVertex* v = mb->Vertices.const_pointer() + 4 * quad;
+  const irr::f32 corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].Pos.X, corners[i][0]) << i;
+    EXPECT_FLOAT_EQ(v[i].Pos.Y, corners[i][1]) << i;
+  }
+  const irr::u16* idx = mb->getIndices() + 6 * quad;
+  const irr::u32 order[6] = {0, 2, 1, 0, 3, 2};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(idx[i], 4 * quad + order[i]) << i;
+}
+
 TEST_F(Font, TextSizeOfEmptyAndPlainText) {
   CGUITTFont* font = Load(WriteCache("Basic.ttf", 20, qdtest::WriteGlyphCache(Basic(false, false))), 20);
   ASSERT_NE(font, nullptr);
@@ -58,6 +76,20 @@
   with->appendText(batches, u"z", irr::core::rect<irr::f32>(0, 0, 0, 0), 0xFFFFFFFF, 1.f);
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].mesh->GetMeshBuffer()->getVertexCount(), 4u);
+
+  // What follows a missing character stands behind the replacement's advance
+  // or, without a replacement, behind the fallback width.
+  TextBatchList replaced, skipped;
+  with->appendText(replaced, u"z\u3042A", irr::core::rect<irr::f32>(0, 0, 0, 0), 0xFFFFFFFF, 1.f);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].mesh->GetMeshBuffer()->getVertexCount(), 12u);
+  ExpectQuad(replaced[0], 0, 0, 0, 6, 6);
+  ExpectQuad(replaced[0], 1, 14, 0, 6, 6);
+  ExpectQuad(replaced[0], 2, 14 + 14, 0, 4, 5);
+  without->appendText(skipped, u"z\u3042A", irr::core::rect<irr::f32>(0, 0, 0, 0), 0xFFFFFFFF, 1.f);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].mesh->GetMeshBuffer()->getVertexCount(), 4u);
+  ExpectQuad(skipped[0], 0, 10 + 20, 0, 4, 5);
   with->drop();
   without->drop();
 }
@@ -116,6 +148,21 @@
   EXPECT_FLOAT_EQ(v[0].Pos.X, 0);
   EXPECT_FLOAT_EQ(v[4].Pos.X, 8);           // 10 - 2
   EXPECT_FLOAT_EQ(v[8].Pos.X, 8 + 10 + 5 - 3);  // after the space: (" ", "A") = -3
+
+  // A pair that ends in the space, "A " -> -4 px, is measured but not drawn.
+  HandCache c = Basic(false, true);
+  c.sizes[0].kerning = {std::make_tuple(1u, 1u, -128, 0), std::make_tuple(1u, 2u, -256, 0),
+                        std::make_tuple(2u, 1u, -192, 0)};
+  CGUITTFont* spaced = Load(WriteCache("KernSpace.ttf", 20, qdtest::WriteGlyphCache(c)), 20);
+  EXPECT_EQ(spaced->kerningWidth(' ', 'A'), -4);
+  EXPECT_EQ(spaced->textSize(u"A A").Width, 10u + 5 + 10 - 4 - 3);
+  TextBatchList drawn;
+  spaced->appendText(drawn, u"A A", irr::core::rect<irr::f32>(0, 0, 0, 0), 0xFFFFFFFF, 1.f);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].mesh->GetMeshBuffer()->getVertexCount(), 8u);
+  ExpectQuad(drawn[0], 0, 0, 0, 4, 5);
+  ExpectQuad(drawn[0], 1, 10 + 5 - 3, 0, 4, 5);
+  spaced->drop();
   font->drop();
 }
 
@@ -141,6 +188,10 @@
   EXPECT_GE(after->Vertices.allocated_size(), 8u + 480 + 400);
   EXPECT_EQ(after->getIndexCount(), 12u + 720);
   EXPECT_EQ(after->getIndices()[6], 4);  // the first call's second quad kept
+  // The copy keeps the old quads, and the line follows them glyph by glyph.
+  for (irr::u32 i = 0; i < 2; ++i) ExpectQuad(batches[0], i, 0, 0, 4, 5);
+  for (irr::u32 i = 0; i < 120; ++i) ExpectQuad(batches[0], 2 + i, 10.f * i, 0, 4, 5);
+  EXPECT_EQ(batches[1].mesh->GetMeshBuffer()->getVertexCount(), 4u);
 
   // 16-bit indices: a batch stops at 65,536 vertices and goes on in another
   // batch of the same texture and colour.
@@ -150,6 +201,11 @@
   EXPECT_EQ(big[0].mesh->GetMeshBuffer()->getVertexCount(), 65536u);
   EXPECT_EQ(big[1].mesh->GetMeshBuffer()->getVertexCount(), 4u);
   EXPECT_EQ(big[1].texture, big[0].texture);
+  EXPECT_EQ(big[1].colour, big[0].colour);
+  // The first batch ends with index 65,535; the pen goes on in the second
+  // one, whose indices start at 0 again.
+  ExpectQuad(big[0], 16383, 163830, 0, 4, 5);
+  ExpectQuad(big[1], 0, 163840, 0, 4, 5);
   font->drop();
 }
 
@@ -193,8 +249,17 @@
   ASSERT_EQ(batches.size(), 1u);
   // 'A' is invisible now, the space is drawn (an empty quad) and so is 'g'.
   EXPECT_EQ(batches[0].mesh->GetMeshBuffer()->getVertexCount(), 8u);
+  // The invisible 'A' still moves the pen by its advance.
+  ExpectQuad(batches[0], 0, 10, 20, 0, 0);
+  ExpectQuad(batches[0], 1, 10 + 5 + 1, 20 - 4, 3, 6);
   font->setInvisibleCharacters(std::string("\xEF\xBB\xBF g", 5));
   EXPECT_EQ(font->getInvisible().toUTF8(), " g");
+  // Now only 'A' is drawn, behind the advances of the other two.
+  TextBatchList rest;
+  font->appendText(rest, u" gA", irr::core::rect<irr::f32>(0, 0, 0, 0), 0xFFFFFFFF, 1.f);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].mesh->GetMeshBuffer()->getVertexCount(), 4u);
+  ExpectQuad(rest[0], 0, 5 + 8, 0, 4, 5);
   font->drop();
 }
 
@@ -214,6 +279,16 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].mesh->GetMeshBuffer()->getVertexCount(), 4u);
   EXPECT_FLOAT_EQ(batches[0].mesh->GetMeshBuffer()->Vertices[0].Pos.X, 10);
+
+  // The pen stays where it is after an 'A' and never moves back.
+  EXPECT_EQ(font->textSize(u"AAgA").Width, 10u);
+  TextBatchList stacked;
+  font->appendText(stacked, u"AAgA", irr::core::rect<irr::f32>(0, 0, 0, 0), 0xFFFFFFFF, 1.f);
+  ASSERT_EQ(stacked.size(), 1u);
+  EXPECT_EQ(stacked[0].mesh->GetMeshBuffer()->getVertexCount(), 12u);
+  ExpectQuad(stacked[0], 0, 0, 0, 4, 5);
+  ExpectQuad(stacked[0], 1, 0, 0, 4, 5);
+  ExpectQuad(stacked[0], 2, 10, 0, 4, 5);
   font->drop();
 }
 
